The test for queued requests in the maintenance command suite is harder to read than it needs to be. Its relink row marks its expected file with a text prefix, which the loop later recognises and cuts off by a fixed character count, so the expected value is not a real path. The view of what each request plays also sits outside the fixture and repeats the locking of the song files state that two fixture helpers already spell out. Each row should state plainly which folder its files lie under, and that locking should be written once. The checks must stay as strict as they are.

The table in QueuedRequestsFollowEveryEditOfTheirSongsFile has a single `expected` string per row, and that string carries two facts. In four rows it is a path below `library_`. In the relink row it is `"moved:" + sc`, where the prefix says that the rest lies below `moved` instead. The loop has to take this apart again: it tests `starts_with("moved:")`, picks the root from the answer, and drops the prefix with `substr(6)`.

The prefix is a small encoding that exists only between the table and the loop. The number 6 has to agree with the length of a literal written elsewhere, and a comment is needed to explain it. If somebody renames the marker and forgets the number, the row fails with a strange path, and the cause is in the test rather than in the program. The root is really a property of the row, so I want it to be a field of `Case`.

I give `Case` an `fs::path root` in front of `expected`. The four rows that leave the library in place say `library_`, and the relink row says `moved, sc`. The loop then joins `c.root` and `c.expected` for the edited song, and joins `c.root` with the control song's path for the other request. Both checks still compare full path strings, and the check that the edited song's file exists is not touched.

Two rows show that the values agree. For the typed rename, `expected` is "Bo Rhap.zip" and does not start with the marker, so the present loop uses `library_` and compares with `library_ / "Bo Rhap.zip"`. With the new field the row holds `library_` and "Bo Rhap.zip", and the joined path is identical. For the relink row, the present string is "moved:" followed by the name in `sc`. The loop recognises the prefix, cuts six characters and compares with `moved / sc`. The new row holds `moved` and `sc` directly, which gives the same path with no decoding.

I considered a boolean such as "relinked" in the row instead. It would remove the prefix and the number, but the loop would still need a conditional to turn the flag into a folder. Storing the complete expected path would work for the edited song, yet the control song needs the root as well, because its path follows the root when the library is relinked. A root field serves both checks, so I prefer it.

The other awkward part is how the test reads the state. `request_files_of` is a free function that takes an `App&`, although its caller simply passes the fixture's own `*app_`. Its first two lines fetch `SongFilesState` and lock its mutex, and `index()` and `set_index()` in the fixture begin with the same two lines. That makes three copies of a rule that matters: the state is shared with the running app, so no helper may touch it without the lock.

I therefore add a fixture member `with_song_files`, which fetches the state, holds the mutex and runs a callable on it. `index()`, `set_index()` and a new member `request_files()` all go through it, and the free function goes away. The map that `request_files()` builds has the same keys, title and artist joined by " / ", and the same values, the stored file paths. Two requests for one song still fall into one entry, with the later one winning, and I keep that remark in the comment because it is a trap for anyone who extends the test.

The return type of the helper deserves some care. It is plain `auto`, not `decltype(auto)`, so a callable that returned a reference would still produce a copy, made before the lock is released. The lambda in `index()` also returns by value, so the caller gets its own map, as today. For `set_index()` the callable returns nothing, and returning a void expression from an `auto` function is valid. An alternative is a helper that hands out the state together with a held lock, but then a test could keep the lock alive across a command by accident. With a callable, the scope of the lock ends with the call.

There is one misuse left to warn about. A callable that sends a command from inside `with_song_files` would probably wait for a mutex that its own test is holding, since command bodies take the locks of the states they use. None of the three users does this, but the helper's comment should say it.

No new test case is needed, because this changes how the expectations are written and not what they are. The existing table is what pins the behaviour down: all five edits still run, and each still checks the edited song, the control song and the file on disk. The relink row is the one to watch when the suite runs, since it is the one whose root differs from `library_`. The index checks elsewhere in the suite should exercise the reworked `index()` and `set_index()` too.

@@ -67,19 +67,33 @@
     auto id = conn->query_int64("SELECT id FROM songs WHERE filepath = '" + filepath + "'");
     return id.ok() && *id ? **id : -1;
   }
+  // Runs `use` on the song files while their mutex is held, and returns its result by value. `use`
+  // must not send a command, which may want the same mutex.
+  template <typename Use>
+  auto with_song_files(Use use) {
+    auto files = app_->states().get<SongFilesState>();
+    std::lock_guard lock(files->mutex);
+    return use(*files);
+  }
   // Returns a copy made while the lock is held, so a test can look through it without blocking the
   // app or seeing it change.
   std::map<std::string, SongFileInfo> index() {
-    auto files = app_->states().get<SongFilesState>();
-    std::lock_guard lock(files->mutex);
-    return files->files;
+    return with_song_files([](const SongFilesState& files) { return files.files; });
   }
   // Writes the entry directly, replacing one with the same key, so that a test knows which file
   // the index points at before the command runs.
   void set_index(const std::string& key, SongFileInfo info) {
-    auto files = app_->states().get<SongFilesState>();
-    std::lock_guard lock(files->mutex);
-    files->files[key] = std::move(info);
+    with_song_files([&](SongFilesState& files) { files.files[key] = std::move(info); });
+  }
+  // What each queued request plays: its request id's file, whole. Keyed by title and artist so that
+  // a test need not know the request ids. Two requests for the same song would fall into one entry,
+  // the later one overwriting the earlier.
+  std::map<std::string, std::string> request_files() {
+    return with_song_files([](const SongFilesState& files) {
+      std::map<std::string, std::string> out;
+      for (const auto& [request, info] : files.request_files) out[info.title + " / " + info.artist] = info.filepath;
+      return out;
+    });
   }
 
   // Declared first because library_ is built from it. Members are destroyed in reverse order, so
@@ -190,17 +204,6 @@
             "Queen - Bohemian Rhapsody.zip");
 }
 
-// What each queued request plays: its request id's file, whole.
-std::map<std::string, std::string> request_files_of(App& app) {
-  auto files = app.states().get<SongFilesState>();
-  std::lock_guard lock(files->mutex);
-  std::map<std::string, std::string> out;
-  // Keyed by title and artist so that a test need not know the request ids. Two requests for the
-  // same song would fall into one entry, the later one overwriting the earlier.
-  for (const auto& [request, info] : files->request_files) out[info.title + " / " + info.artist] = info.filepath;
-  return out;
-}
-
 // A song queued before the host edits its file plays the file the host now expects;
 // another queued song keeps its own.
 TEST_F(MaintenanceCommands, QueuedRequestsFollowEveryEditOfTheirSongsFile) {
@@ -210,12 +213,13 @@
     // Run later on purpose: song_id has to look the row up after the loop has built and scanned
     // the library. While the table is being filled there are no songs, and the id would be -1.
     std::function<void()> run;
-    std::string expected;  // below the library folder, or below the moved one
+    fs::path root;         // the library folder once the edit is done
+    std::string expected;  // the file the edited song's request plays, below root
   };
   const fs::path moved = dir_ / "Other Drive/Karaoke";
   const std::vector<Case> cases = {
       {"typed rename", [&] { ok("rename_song_file_to_cmd", {{"songId", song_id(sc)}, {"newName", "Bo Rhap"}}); },
-       "Bo Rhap.zip"},
+       library_, "Bo Rhap.zip"},
       {"convention rename",
        [&] {
          // The convention name is built from the stored fields, so the code is cleared first; the
@@ -224,9 +228,9 @@
             {{"songId", song_id(sc)}, {"artist", "Queen"}, {"title", "Bohemian Rhapsody"}, {"manufacturerCode", ""}});
          ok("rename_song_file_cmd", {{"songId", song_id(sc)}});
        },
-       "Queen - Bohemian Rhapsody.zip"},
-      {"quarantine", [&] { ok("quarantine_song_cmd", {{"songId", song_id(sc)}}); }, zm},
-      {"version override", [&] { ok("override_song_version_cmd", {{"songId", song_id(zm)}}); }, zm},
+       library_, "Queen - Bohemian Rhapsody.zip"},
+      {"quarantine", [&] { ok("quarantine_song_cmd", {{"songId", song_id(sc)}}); }, library_, zm},
+      {"version override", [&] { ok("override_song_version_cmd", {{"songId", song_id(zm)}}); }, library_, zm},
       {"relink",
        [&] {
          // A copy: the old folder's watcher would otherwise see every song go.
@@ -234,7 +238,7 @@
          fs::copy(library_, moved, fs::copy_options::recursive);
          ok("relink_library_root", {{"newRoot", moved.string()}});
        },
-       "moved:" + sc},
+       moved, sc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit);
@@ -254,15 +258,11 @@
     ok("add_song_request", {{"singerName", "Bob"}, {"songFilepath", "Pop/ABBA - Waterloo.zip"},
                             {"songTitle", "Waterloo"}, {"songArtist", "ABBA"}});
     c.run();
-    // The "moved:" prefix marks a row whose files are expected under the new root; it is six
-    // characters long, hence substr(6).
-    const bool relinked = c.expected.starts_with("moved:");
-    const fs::path root = relinked ? moved : library_;
-    const std::map<std::string, std::string> files = request_files_of(*app_);
-    EXPECT_EQ(files.at("Bohemian Rhapsody / Queen"), (root / (relinked ? c.expected.substr(6) : c.expected)).string());
+    const std::map<std::string, std::string> files = request_files();
+    EXPECT_EQ(files.at("Bohemian Rhapsody / Queen"), (c.root / c.expected).string());
     // Bob's song is the control: no edit touches it, so its path changes only when the whole root
     // does.
-    EXPECT_EQ(files.at("Waterloo / ABBA"), (root / "Pop/ABBA - Waterloo.zip").string());
+    EXPECT_EQ(files.at("Waterloo / ABBA"), (c.root / "Pop/ABBA - Waterloo.zip").string());
     EXPECT_TRUE(fs::exists(files.at("Bohemian Rhapsody / Queen")));
   }
 }
